The message-window benchmark posts messages and drains them again on the same thread, so no run shows what it costs to wake a host that is already asleep waiting for its next message. That wait is how a real host uses a window, either blocked in GetWindowMessage or polling the window's descriptor. Please measure a message's hand-off to such a host on another thread, for both ways of waiting, as a ratio to the cheapest eventfd wake-up between two threads. A host that stops answering must not hang the run. The existing benchmarks keep their names and measurements.

BM_PostAndDrain fills a window with a batch of messages in one for loop and takes them out in a second loop, both inside the same iteration and on the same thread. The takes use GetWindowMessage with a timeout of 0, which means no wait. The benchmark therefore measures the cost of the queue and of keeping the descriptor's state right, and it never has a sleeping receiver.

Take the registered argument batch:1. One iteration posts message 0x8001 and then takes it with timeout 0. The message is already queued when the take starts, so the take has no reason to sleep. With batch:1000 the iteration makes 1000 posts and then 1000 takes, and again nobody waits. Neither argument says anything about the time between a post and the moment another thread is running with the message in its hands.

That time matters because it is what a host experiences. The window's interface offers two ways to wait: blocking in GetWindowMessage, or polling the descriptor from WindowMessageFd. The file comment itself mentions a host that polls the descriptor, yet the reference next to it is an eventfd write and read, which involves no second thread. A regression that only affects the wake-up would leave the existing figures unchanged.

I add a separate benchmark, BM_PostToWaitingHost, instead of another argument on BM_PostAndDrain. A further argument would change the names of the existing runs, and anyone comparing them with older figures would lose the match. It would also mix two different questions in one loop, since a batch drained on one thread and a single message handed across threads have little in common.

The measurement is a round trip. The loop posts to the host's window, the host thread takes the message and posts an answer to a second window, and the loop waits for that answer. One-way timing would need a timestamp shared between the threads, and the next post could arrive before the host is asleep again. In a round trip each side has to wait for the other, so one iteration contains two hand-offs, and I count two items per iteration accordingly.

Strictly speaking, a receiver is not guaranteed to be asleep every time: on another core the answer can arrive just before the loop enters its wait. The eventfd reference has the same property, because it alternates in the same way. The ratio therefore stays fair even though the absolute time includes an occasional wait that returns at once. That is another reason to report the ratio first.

EventfdSeconds cannot be the reference here. It does a write and a read without a thread switch, so dividing a cross-thread round trip by it would mostly show the price of the scheduler. I write EventfdRoundTripSeconds instead, with two blocking eventfds and an echo thread. A blocking read is a single system call that both waits and takes, which makes it the cheapest form of the same exchange that an eventfd offers.

The echo thread needs a way to end. Every ping writes the value 1, and the final write is 2, so the thread continues only while it reads exactly 1. If either eventfd cannot be made, the function answers 0 before any thread starts, because a blocking read of a healthy descriptor that nobody writes would otherwise never return. LoopClock::SetRatio leaves its counter out for a reference of 0, so a missing reference gives a missing column and not a wrong number.

Both ways of waiting go through one helper, AwaitMessage, which the host and the loop share. With a descriptor of -1 it blocks in GetWindowMessage; with a real one it polls and then takes the message with timeout 0. The descriptor is documented as readable exactly while a message waits, and each window has a single reader, so the take after a successful poll finds its message. An interrupted poll is repeated, since a signal is not a failure of the window.

For poll:0, one iteration makes two posts and two blocking GetWindowMessage calls, one of each on either thread. For poll:1 it makes the same two posts, and each side calls poll and then GetWindowMessage with timeout 0. If a round trip took 12 microseconds against a reference of 10, x_eventfd would read 1.2. Those two times only illustrate the arithmetic; the real values depend on the machine.

Ending the host thread needs care. Destroying its window would release a blocked GetWindowMessage, but a thread inside poll only holds a descriptor number, and closing that descriptor under it is not a dependable wake-up. I therefore post a quit message, which works for both ways of waiting, then join the thread, and only then destroy the windows. No descriptor is closed while somebody still polls it.

The loop must not wait forever for a host that has gone away, so its wait is limited to 5000 ms, after which the run is skipped with an error. In that case one message may still be lying untaken in the host's window. I give that window a capacity of 2, so the quit message fits behind the unanswered one and the join still completes. The window for the answers needs room for only one message.

Window creation can fail too, because CreateMessageWindow answers null when its eventfd cannot be made. The new benchmark checks both handles before it starts the host and skips with an error if one is null. Destroying a null handle is harmless by the window's contract, so the same two destroy calls serve whichever creation failed. In the existing batch loop the message number 0x8001 merely gets a name, HostMessage, with the same value, since the new benchmark posts it as well.

Because the work is spread over two threads that mostly sleep, the CPU time of the loop's thread would understate it, so the benchmark uses real time. No unit test fits a timing figure, but a short run of the binary should pin down that both poll:0 and poll:1 finish without an error and report an x_eventfd column. The file comment also has to describe the new benchmark and say plainly that BM_PostAndDrain runs on one thread, so that readers do not take its ratio for a wake-up time.

@@ -9,15 +9,23 @@
 // BM_PostAndDrain: PostWindowMessage and the host's GetWindowMessage, per message, for a
 // batch of messages posted and then drained, and one message at a time. Its x_eventfd column
 // is the time per message over one eventfd write and read, the cheapest wake-up the kernel
-// offers a host that polls the window's descriptor.
+// offers a host that polls the window's descriptor. Both ends run on one thread: nobody sleeps.
+//
+// BM_PostToWaitingHost: one message to a host thread that waits for it, and the host's answer
+// to the loop, which waits in the same way: blocked in GetWindowMessage (poll:0), or polling
+// the window's descriptor and then taking the message (poll:1). Its x_eventfd column is the
+// time per round trip over one between two threads that block in eventfd reads.
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -126,6 +134,41 @@
     return seconds / rounds;
 }
 
+// Seconds per round trip between two threads that block in eventfd reads; 0 when an eventfd
+// could not be made.
+double EventfdRoundTripSeconds(int rounds)
+{
+    const int ping = ::eventfd(0, EFD_CLOEXEC);
+    const int pong = ::eventfd(0, EFD_CLOEXEC);
+    double seconds = 0;
+    if (ping >= 0 && pong >= 0) {
+        // Answers every 1; any other value ends the thread.
+        std::thread echo([ping, pong] {
+            eventfd_t value = 0;
+            while (::eventfd_read(ping, &value) == 0 && value == 1)
+                (void)::eventfd_write(pong, 1);
+        });
+        seconds = VexaBench::BestSeconds([&] {
+            for (int i = 0; i < rounds; ++i) {
+                (void)::eventfd_write(ping, 1);
+                eventfd_t value = 0;
+                (void)::eventfd_read(pong, &value);
+                benchmark::DoNotOptimize(value);
+            }
+        });
+        (void)::eventfd_write(ping, 2);
+        echo.join();
+    }
+    if (ping >= 0)
+        ::close(ping);
+    if (pong >= 0)
+        ::close(pong);
+    return seconds / rounds;
+}
+
+constexpr int HostMessage = 0x8001;
+constexpr int QuitMessage = 0x8002;   // ends the host thread of BM_PostToWaitingHost
+
 void BM_PostAndDrain(benchmark::State& state)
 {
     const int batch = static_cast<int>(state.range(0));
@@ -135,7 +178,7 @@
     VexaBench::LoopClock clock;
     for (auto _ : state) {
         for (int i = 0; i < batch; ++i)
-            (void)VexaCore::Platform::PostWindowMessage(window, 0x8001, i, 0);
+            (void)VexaCore::Platform::PostWindowMessage(window, HostMessage, i, 0);
         for (int i = 0; i < batch; ++i)
             (void)VexaCore::Platform::GetWindowMessage(window, &record, 0);
         benchmark::DoNotOptimize(record);
@@ -146,4 +189,57 @@
 }
 BENCHMARK(BM_PostAndDrain)->ArgName("batch")->Arg(1)->Arg(1000);
 
+// Waits up to timeoutMs (-1: no limit) for the window's next message and takes it: by polling
+// pollFd, the window's descriptor, or blocked in GetWindowMessage when pollFd is -1.
+bool AwaitMessage(VexaCore::HWND window, int pollFd, VexaCore::Platform::WindowMessageRecord* record,
+                  int timeoutMs)
+{
+    if (pollFd < 0)
+        return VexaCore::Platform::GetWindowMessage(window, record, timeoutMs);
+    pollfd waiting = {pollFd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && VexaCore::Platform::GetWindowMessage(window, record, 0);
+}
+
+void BM_PostToWaitingHost(benchmark::State& state)
+{
+    constexpr int AnswerWaitMs = 5000;
+    const bool polls = state.range(0) != 0;
+    const double reference = EventfdRoundTripSeconds(2000);
+    // Room for an unanswered message and the quit message behind it.
+    const VexaCore::HWND toHost = VexaCore::Platform::CreateMessageWindow(2);
+    const VexaCore::HWND toLoop = VexaCore::Platform::CreateMessageWindow(1);
+    if (toHost == nullptr || toLoop == nullptr) {
+        state.SkipWithError("a message window could not be made");
+    } else {
+        const int hostFd = polls ? VexaCore::Platform::WindowMessageFd(toHost) : -1;
+        const int loopFd = polls ? VexaCore::Platform::WindowMessageFd(toLoop) : -1;
+        std::thread host([=] {
+            VexaCore::Platform::WindowMessageRecord record;
+            while (AwaitMessage(toHost, hostFd, &record, -1) && record.message != QuitMessage)
+                (void)VexaCore::Platform::PostWindowMessage(toLoop, HostMessage, 0, 0);
+        });
+        VexaCore::Platform::WindowMessageRecord answer;
+        VexaBench::LoopClock clock;
+        for (auto _ : state) {
+            (void)VexaCore::Platform::PostWindowMessage(toHost, HostMessage, 0, 0);
+            if (!AwaitMessage(toLoop, loopFd, &answer, AnswerWaitMs)) {
+                state.SkipWithError("the host did not answer");
+                break;
+            }
+        }
+        clock.SetRatio(state, "x_eventfd", reference);
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
+        // A message, not a destroyed window, ends the host: it may be polling the descriptor.
+        (void)VexaCore::Platform::PostWindowMessage(toHost, QuitMessage, 0, 0);
+        host.join();
+    }
+    VexaCore::Platform::DestroyMessageWindow(toHost);
+    VexaCore::Platform::DestroyMessageWindow(toLoop);
+}
+BENCHMARK(BM_PostToWaitingHost)->ArgName("poll")->Arg(0)->Arg(1)->UseRealTime();
+
 }   // namespace
